Looking for a server ledger's spool can throw a filesystem exception, when its directory may not be searched or the environment names a bad temporary directory. Such conditions should not escape as exceptions: callers expect ordinary ledger errors, and a spool problem should not crash their program.

Two calls here use the throwing forms of `std::filesystem`. In `spool_db`, `exists(spool_path)` returns false for a missing file, but it throws `filesystem_error` when the status cannot be read at all, for instance when a parent directory denies search permission. In `default_spool`, `temp_directory_path()` throws when the directory named by the environment does not exist or is not a directory. `spool_db` returns a `Result`, and callers such as the command line take what `ledger->sync()` returns as a result too, so an exception passes by their error handling.

I use the `std::error_code` overloads in both places. Wrapping the callers in a try block would also work, but `create_directories` just below already takes an `ec`, so this matches the function. In `spool_db` a set `ec` must not be treated as a missing file: a null pointer means there is no spool, which would hide records that may be waiting. I therefore return `Errc::file_open_failed` with the path, the system's text and the error number in `system_error`. `default_spool` returns a plain string and has no way to report an error, so it falls back to `/tmp`. Without that fallback, the empty path that comes with the error would give the relative path `quillan/spool.db`, which depends on the working directory.

Take `spool_path` as `/srv/q/spool.db`, with `/srv/q` not searchable and `create` false. The present lines throw; the new ones return "Could not open /srv/q/spool.db: Permission denied" with `system_error` 13 on Linux. With `XDG_STATE_HOME` and `HOME` unset and `TMPDIR=/gone`, which does not exist, the present code throws, while the new code gives `/tmp/quillan/spool.db`.

A file that is really missing still yields the null pointer, because the overload leaves `ec` clear then. With `create` true the check is skipped as before. Tests should pin down the unsearchable directory, the missing file and the bad `TMPDIR`; the permission case has to run as an ordinary user, since root is allowed to search any directory. Opening a server ledger probably looks for the spool too, so it should benefit as well, but that still has to be checked.

@@ -64,7 +64,13 @@
     std::filesystem::path state;
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg) state = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home) state = std::filesystem::path(home) / ".local" / "state";
-    else state = std::filesystem::temp_directory_path();
+    else {
+        // The environment may name a temporary directory that is none; /tmp serves then, since an
+        // empty path would put the spool under the working directory.
+        std::error_code ec;
+        state = std::filesystem::temp_directory_path(ec);
+        if (ec) state = "/tmp";
+    }
     return (state / "quillan" / "spool.db").string();
 }
 
@@ -93,8 +99,17 @@
     Result<Db*> spool_db(bool create)
     {
         if (!spool) {
-            if (!create && !std::filesystem::exists(spool_path)) return static_cast<Db*>(nullptr);
             std::error_code ec;
+            if (!create && !std::filesystem::exists(spool_path, ec)) {
+                // A file that could not be looked for (its directory denies it, say) is not a
+                // missing one: records may wait in it.
+                if (ec) {
+                    Error e = make_error(Errc::file_open_failed, "Could not open " + spool_path + ": " + ec.message());
+                    e.system_error = ec.value();
+                    return e;
+                }
+                return static_cast<Db*>(nullptr);
+            }
             // A directory that could not be made is not reported here: opening the file in it then
             // fails, and that error is returned.
             std::filesystem::create_directories(std::filesystem::path(spool_path).parent_path(), ec);
